The line recovery tests read only the last recovered line of a source. If recovery drops, duplicates or changes an earlier line, a test over several lines does not notice. The tests also never look at the lines recorded as carrying an error, the lines recorded for mistyped block words, or the words of the language kept as names. Please make the tests compare every line a source leaves behind, add multi-line sources with failed lines among good ones, and check those three records. Keep every existing expectation, and change nothing outside the tests.

The helper recover feeds every token line of a source into one LineRecovery, but then it looks only at out.lines.back(). The kind and detail in Recovered describe that last line and nothing before it. The comment above the helper says so openly: diagnostics and end-typo lines collect across lines, while only the last line's content is inspected.

That is enough for a source of one line, but recovery exists for the sake of the lines around a failure. The header describes the purpose as replacing a bad line by one of the same shape, so that its block still closes at its end and its name still counts as made. Checking that promise needs a source where a failed opener is followed by a body and an end, with all of the resulting lines compared.

A concrete input shows the gap. For "x = 1\nsay 1 +\ny = 2\n" the present helper gives kind 10, which is kStatement, detail "y" and one code, E0207. It would give the same result if the line for x had been lost, or if the failed say line had left a stray line in the middle. With every line kept, the expected result is two lines, a statement for x and a statement for y, and the error recorded on line 2.

A failed opener shows the same weakness. For "repeat 1 +\nsay 1\nend\n" the last line is the end, so today kind is 3 and detail is empty, whatever became of the loop. The new form demands kForever, kStatement and kEnd in that order. That order is what lets the end find a block to close.

I therefore move kind and detail into a small RecoveredLine and let Recovered hold a vector of them. The loop over out.lines takes the place of the test for an empty list, and the rules that fill detail keep their logic. A command still reads as "greet(x, y)", and only an assignment to a plain name fills detail among the statements.

A smaller step would be to keep the last-line fields and add a line count beside them. That would catch a lost line, but not one replaced by the wrong kind, and it would leave two ways of describing the same result. Comparing whole vectors is simpler to read and stricter. It needs equality on RecoveredLine, which a defaulted operator== gives. I also add a PrintTo, so that a failed comparison shows kind numbers and names instead of raw bytes.

The table of single failed lines can keep its rows as they are. A row with kNone now means that the vector must be empty, and any other row means that it holds exactly one line with that kind and detail. This is at least as strict as before: previously, a second line slipped in ahead of the expected one would have gone unnoticed. The comment on kNone has to change, because it is no longer something the helper reports but a mark used by the table.

LineRecovery also keeps error_lines, documented as the lines that already carry an error of this stage. Each row of that table reports exactly one error on its only line, so the set must be {1} for each of them. For two failing assignments on separate lines it must be {1, 2}, and for two joined by a semicolon it must be {1}. A line that only warns must leave it empty, and I pin that down with the range loop that gives W0002.

For the semicolon case I check the codes and the error line, but I do not spell out the recovered lines there, since that test is about the number of reports. On separate lines I do compare them, because each assignment has to leave a statement with its own name.

The typo_lines record deserves its own test. The header describes it as holding lines where a mistyped keyword, or a one-line if that starts a loop, was reported and taken as the block line it was meant to make. So "repaet 3" and "whiel x < 3" must record line 1, and so must "if x > 0 then repeat 3 times". Lines that are broken without being misspelled, such as "repeat 1 +", must record nothing. Otherwise the record could swallow what the block structure has to say about a line.

The last record is keyword_names. After "repeat = 3" the word repeat is remembered, and a later line that fails with it as a keyword is read again with it as a name. For "repeat = 3\nsay repeat\n" that means one E0210, on line 1 only, followed by two statements: the first with detail "repeat" and the second with an empty one. If the memory were lost, the second line would probably add an error of its own, so the exact list of codes is the useful check.

The misspelled end words need one adjustment and gain one check. A line taken as an end must now leave exactly one line of kind kEnd. For the words that must not count, the present code only asks that end_typo_lines is empty, which would still hold if the line silently became an end without being recorded. I add that none of the recovered lines is an end, which is what those rows mean.

The multi-line table should also hold a source in which nothing fails, so that the expected shape of good lines is fixed next to the broken ones. Beyond that I want a failed loop, an if and an else that both fail in one block, a Japanese command heading, a failed line that leaves nothing, and a misspelled end closing a good loop. The if and else source expects errors on lines 1 and 3, so it also shows that line numbers are not simply counted from the reports.

The file uses uint64_t already and will now use std::set and std::ostream, so I include the standard headers for all three directly. I leave the replaced report and the words kept for quoting advice out of the comparison, since they serve the check driver and not the shape of the lines. Every new expectation comes from the documented meaning of the recovery fields or from the single-line behaviour. The program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,51 +20,69 @@
 // Kind numbers of LineContent.
 constexpr int kIf = 0, kElseIf = 1, kElse = 2, kEnd = 3, kRepeat = 4, kForRange = 5, kWhile = 7, kForever = 8,
               kCommand = 9, kStatement = 10;
-// Kind reported when no line was recorded at all, as for a one-line if that fails or a command
-// without a name.
+// Stands in a table row for a source that leaves no line at all, as a one-line if that fails or a
+// command without a name.
 constexpr int kNone = -1;
 
-// What the recovery left after every line of a source was fed to it, reduced to what the tests
-// compare.
-struct Recovered {
-    // The variant index of the last recovered line, to be compared with the kind numbers above.
+// One recovered line, reduced to what the tests compare.
+struct RecoveredLine {
+    // The variant index of the line's content, to be compared with the kind numbers above.
     int kind = kNone;
     std::string detail;  // the variable, command or assigned name where the line has one
+
+    bool operator==(const RecoveredLine&) const = default;
+};
+
+// How a failed comparison shows a line: its kind number and its detail.
+void PrintTo(const RecoveredLine& line, std::ostream* os) {
+    *os << line.kind << " \"" << line.detail << "\"";
+}
+
+// What the recovery left after every line of a source was fed to it.
+struct Recovered {
+    std::vector<RecoveredLine> lines;  // in source order
     // Catalogue codes of every diagnostic, in the order they were reported.
     std::vector<std::string> codes;
     // Source lines that parse_token_line recorded as misspelled end words.
     std::vector<uint64_t> end_typo_lines;
-};
-
-// One LineRecovery is shared by all token lines, so diagnostics and end-typo lines collect across
-// lines, while only the last line's content is inspected. commands holds the command names a
-// mistyped end must not be mistaken for.
+    // Source lines recorded as block lines made from a mistyped word.
+    std::vector<uint64_t> typo_lines;
+    std::set<uint64_t> error_lines;          // source lines that carry an error
+    std::vector<std::string> keyword_names;  // words of the language used as names
+};
+
+// One LineRecovery is shared by all token lines, so everything it records collects across lines.
+// commands holds the command names a mistyped end must not be mistaken for.
 Recovered recover(const std::string& source, const NameSet& commands = {}) {
     LexResult lexed = tokenize(source);
     LineRecovery out;
     for (TokenLine line : split_lines(lexed.tokens)) parse_token_line(line, commands, out);
     Recovered r;
-    if (!out.lines.empty()) {
-        const LineContent& content = out.lines.back().content;
+    for (const ParsedLine& parsed : out.lines) {
+        const LineContent& content = parsed.content;
+        RecoveredLine& line = r.lines.emplace_back();
         // The variant index, so the kind constants above depend on the order of LineContent's
         // alternatives.
-        r.kind = static_cast<int>(content.index());
-        if (auto* f = std::get_if<ForRangeOpener>(&content)) r.detail = f->variable;
+        line.kind = static_cast<int>(content.index());
+        if (auto* f = std::get_if<ForRangeOpener>(&content)) line.detail = f->variable;
         if (auto* c = std::get_if<CommandOpener>(&content)) {
-            r.detail = c->name;
+            line.detail = c->name;
             // Worked: name "greet" with parameters x and y gives "greet(x, y)"; with no parameters
             // only "greet", since the closing bracket follows only when there is one.
-            for (size_t i = 0; i < c->params.size(); ++i) r.detail += (i == 0 ? "(" : ", ") + c->params[i].name;
-            if (!c->params.empty()) r.detail += ")";
+            for (size_t i = 0; i < c->params.size(); ++i) line.detail += (i == 0 ? "(" : ", ") + c->params[i].name;
+            if (!c->params.empty()) line.detail += ")";
         }
         // Only an assignment to a plain name fills detail; other statements and targets leave it
         // empty.
         if (auto* s = std::get_if<StatementLine>(&content))
             if (auto* a = std::get_if<AssignStmt>(&s->stmt.kind))
-                if (auto* t = std::get_if<NameTarget>(&a->target)) r.detail = t->name;
+                if (auto* t = std::get_if<NameTarget>(&a->target)) line.detail = t->name;
     }
     for (const CheckDiagnostic& d : out.diagnostics) r.codes.emplace_back(message_def(d.message).code);
     r.end_typo_lines = out.end_typo_lines;
+    r.typo_lines = out.typo_lines;
+    r.error_lines = out.error_lines;
+    r.keyword_names.assign(out.keyword_names.begin(), out.keyword_names.end());
     return r;
 }
 
@@ -113,10 +134,47 @@
     };
     for (const RecoveryCase& c : cases) {
         Recovered r = recover(c.line);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.detail, c.detail) << c.name;
+        // Exactly the one line of the row, or none at all.
+        std::vector<RecoveredLine> expected;
+        if (c.kind != kNone) expected.push_back({c.kind, c.detail});
+        EXPECT_EQ(r.lines, expected) << c.name;
+        EXPECT_EQ(r.error_lines, std::set<uint64_t>{1}) << c.name;
         // Exactly one code per row: a failed line reports a single error.
         EXPECT_EQ(r.codes, std::vector<std::string>{c.code}) << c.name;
+    }
+}
+
+// A source of several lines, every line the recovery must leave of it, and what it must report.
+struct SourceCase {
+    const char* name;
+    std::string source;
+    std::vector<RecoveredLine> lines;
+    std::vector<std::string> codes;
+    std::set<uint64_t> error_lines;
+};
+
+TEST(ParseTokenLine, LinesAroundAFailedLineAreKept) {
+    // A failed opener still stands before its body and its end; a failed line that leaves nothing
+    // takes none of its neighbours with it.
+    const SourceCase cases[] = {
+        {"nothing fails", "x = 1\nrepeat 3 times\nsay x\nend\n",
+         {{kStatement, "x"}, {kRepeat, ""}, {kStatement, ""}, {kEnd, ""}}, {}, {}},
+        {"a failed loop", "repeat 1 +\nsay 1\nend\n",
+         {{kForever, ""}, {kStatement, ""}, {kEnd, ""}}, {"E0207"}, {1}},
+        {"a failed if and a failed else", "if then\nx = 1\nelse 5\nx = 2\nend\n",
+         {{kIf, ""}, {kStatement, "x"}, {kElse, ""}, {kStatement, "x"}, {kEnd, ""}}, {"E0214", "E0210"}, {1, 3}},
+        {"a failed Japanese heading", "やること あいさつ 名前\n「a」を表示\nおわり\n",
+         {{kCommand, "あいさつ(名前)"}, {kStatement, ""}, {kEnd, ""}}, {"E0213"}, {1}},
+        {"a failed line that leaves nothing", "x = 1\nsay 1 +\ny = 2\n",
+         {{kStatement, "x"}, {kStatement, "y"}}, {"E0207"}, {2}},
+        {"a misspelled end", "repeat 3 times\nsay 1\nedn\n",
+         {{kRepeat, ""}, {kStatement, ""}, {kEnd, ""}}, {"E0102"}, {3}},
+    };
+    for (const SourceCase& c : cases) {
+        Recovered r = recover(c.source);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.codes, c.codes) << c.name;
+        EXPECT_EQ(r.error_lines, c.error_lines) << c.name;
     }
 }
 
@@ -144,11 +202,12 @@
     for (const EndTypoCase& c : cases) {
         Recovered r = recover(c.line, c.commands);
         if (c.typo) {
-            EXPECT_EQ(r.kind, kEnd) << c.name;
+            EXPECT_EQ(r.lines, (std::vector<RecoveredLine>{{kEnd, ""}})) << c.name;
             EXPECT_EQ(r.codes, std::vector<std::string>{"E0102"}) << c.name;
             EXPECT_EQ(r.end_typo_lines, std::vector<uint64_t>{1}) << c.name;
         } else {
             EXPECT_TRUE(r.end_typo_lines.empty()) << c.name;
+            for (const RecoveredLine& line : r.lines) EXPECT_NE(line.kind, kEnd) << c.name;
         }
     }
 }
@@ -158,8 +217,11 @@
 TEST(ParseTokenLine, OneErrorPerSourceLine) {
     Recovered r = recover("x = 1 +; y = 2 +\n");
     EXPECT_EQ(r.codes, std::vector<std::string>{"E0207"});
+    EXPECT_EQ(r.error_lines, std::set<uint64_t>{1});
     Recovered other_lines = recover("x = 1 +\ny = 2 +\n");
     EXPECT_EQ(other_lines.codes, (std::vector<std::string>{"E0207", "E0207"}));
+    EXPECT_EQ(other_lines.error_lines, (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(other_lines.lines, (std::vector<RecoveredLine>{{kStatement, "x"}, {kStatement, "y"}}));
 }
 
 TEST(ParseTokenLine, WarningsOfAFailedLineAreDropped) {
@@ -168,6 +230,27 @@
     // The same range form on its own line keeps its W0002, so the warning above was dropped only
     // because the line failed.
     EXPECT_EQ(recover("for i in range(3)\n").codes, std::vector<std::string>{"W0002"});
+    // A warning is no error of the line.
+    EXPECT_TRUE(recover("for i in range(3)\n").error_lines.empty());
+}
+
+TEST(ParseTokenLine, MistypedBlockWordsAreRecorded) {
+    // The last one is spelled well: a one-line if that starts a loop is recorded in the same way.
+    for (const char* source :
+         {"repaet 3", "whiel x < 3", "もじ x > 3 なら", "そうでなけれは", "if x > 0 then repeat 3 times"})
+        EXPECT_EQ(recover(source).typo_lines, std::vector<uint64_t>{1}) << source;
+    // Broken, but with no word mistyped.
+    for (const char* source : {"repeat 1 +", "else 5", "x = 1 +"})
+        EXPECT_TRUE(recover(source).typo_lines.empty()) << source;
+}
+
+TEST(ParseTokenLine, AKeywordUsedAsANameIsReadAsThatNameLater) {
+    // On its own "say repeat" fails; after "repeat = 3" only the assignment is reported.
+    Recovered r = recover("repeat = 3\nsay repeat\n");
+    EXPECT_EQ(r.keyword_names, std::vector<std::string>{"repeat"});
+    EXPECT_EQ(r.codes, std::vector<std::string>{"E0210"});
+    EXPECT_EQ(r.error_lines, std::set<uint64_t>{1});
+    EXPECT_EQ(r.lines, (std::vector<RecoveredLine>{{kStatement, "repeat"}, {kStatement, ""}}));
 }
 
 }  // namespace
